The stats panel's sheet can set the label width, value width and track height, but the spacing inside a row is fixed in code: the accent stripe's inset and width, the label and number positions, the gaps beside the track, its minimum width, and its border and padding. A theme that resizes those parts cannot realign what surrounds them. Let the panel's style set these distances too. A sheet that does not mention them must draw exactly what it draws today, and a negative width, thickness or padding must count as zero.

The panel is only half themeable today. `label_w`, `value_w`, `row_gap` and `track_h` come from `style_integer` on the panel style `A`, each with a default. As soon as a row is drawn, though, the numbers are literals. The stripe sits at `rx + 9`, `ry + 9` with width 3, the label at `rx + 20`, `ry + 7`, and the number ends 16 px inside the row's right edge at `ry + 6`. The track is surrounded by 42 px of spacing in total and never gets narrower than 40 px.

This matters because the two halves depend on each other. If a sheet raises `track-height`, the track grows, but its border stays 1 px and its fill inset stays 2 px. `row_h` is probably read from the sheet in the same way, and there the mismatch is worse. The track is centred with `(row_h - track_h) / 2`, while the label and the number stay pinned at 7 and 6 px from the top. In a 50 px row with a 10 px track, the track starts 20 px down and the texts do not follow it.

One option is to centre the texts automatically. I reject that because it would change the default picture. With a 34 px row and a label size of 16.5, plain centring puts the label at about 8 px, not 7, and the result also depends on each face's ascender. The present offsets look tuned by eye, so I keep them as defaults and let the sheet override them.

I read the new values from `A` and not from the row or track styles. The outer metrics already come from `A`, so a theme author finds the whole layout in one rule. It also avoids a quiet trap: the track style may already carry a general property such as `border-width` that this painter ignores today, and starting to honour it would change the picture without anyone asking.

The property names are `row-accent-offset-x`, `row-accent-offset-y`, `row-accent-width`, `row-label-offset-x`, `row-label-offset-y`, `row-value-offset-right`, `row-value-offset-y`, `track-gap-before`, `track-gap-after`, `track-min-width`, `track-border-width` and `track-padding`. The prefixes keep them apart from generic box properties. It still has to be checked that the embedded sheet declares none of them for this panel, since such a declaration would take effect now.

Twelve more locals in the drawing function would bury the arithmetic, so I gather the values in a small struct, `RowSpacing`, filled by one reader, `read_row_spacing`. The reader then holds every name and default of this group together, and the struct's comments can say from which edge each distance is measured.

The 42 px needs to be split before it can be exposed. The track starts 18 px past the label column, so 18 of the 42 px lie before it and the other 24 px lie after it. I make these two separate gaps, both subtracted from the bar's width, with only the first one added to `track_x`. The default bar is still 402 - 104 - 42 - 18 - 24 = 214 px, starting at `rx + 122`.

The fill's inset of 2 px is likewise a sum: 1 px of border plus a 1 px band of the inside colour. I compute `fill_inset` once from the border width and the padding, and derive the fill's greatest width and its height from it. That replaces the separate `bar_w - 4` and `track_h - 4`, which would otherwise disagree with the drawn border as soon as someone set a thicker one.

Take a stat of 37 and a sheet that sets only `track-gap-before: 30px`. Under the present lines the property is ignored: the bar is 214 px wide, starts at `rx + 122`, and the fill is round(0.37 * 210) = 78 px. Under the new lines the bar is 202 px wide, starts at `rx + 134`, and the fill is round(0.37 * 198) = 73 px. In both cases the track ends at `rx + 336`, so the number's side of the row does not move.

Now take the same stat with `track-height: 16px`, `track-border-width: 2px` and `track-padding: 1px`. Today only the height counts, so the fill is inset 2 px and measures 78 by 12 px. With the new lines it is inset 3 px, its greatest width is 208 px, and it measures 77 by 10 px. The inside colour starts 2 px in from the track's edge, which leaves the 1 px band that the padding asks for.

Negative values need a rule. An offset may sensibly be negative, for instance to let the stripe stick out of the row, so offsets pass through as written. A negative border would paint the inside colour beyond the border rectangle, and a negative padding could push the fill over the border, so the stripe's width, the track's minimum width, its border and its padding are held at zero or more. A border of -3 px therefore behaves like 0: the inside colour covers the whole track.

Extreme values are safe for the arithmetic. `style_integer` saturates to 32 bits, and I widen each result to 64 bits before adding anything, so the sums stay far from overflow. Text positions are still narrowed by `clamp_i32` at the call, and rectangles go through `fill_rect64`. If the insets eat the whole bar width, the rounded fill is zero or negative and the existing `fill > 0` check draws nothing. If they eat only the height, the 1 px highlight is still drawn, just as it is today for a 4 px track, and I leave that as it is.

The play screen calls `draw_stats_hud(app, *stats)`, and the existing tests use the same two arguments. The signature does not change, so these callers need nothing. For them the only question is whether the default pixels stay identical, and each default equals the literal it replaces. The one regrouped expression, `bar_w - 2 * fill_inset`, gives the same 210 before the conversion to float, so the rounding cannot differ either.

A test should pin that equality first: a frame drawn with an empty sheet must match one drawn with a sheet that spells out all twelve defaults. Next, a wider `track-gap-before` should move the track's left edge while its right edge stays, and a thicker border should shrink a full bar's fill on all four sides. Finally, a negative `track-border-width` should give the same frame as zero. The opening comment of the source also needs a sentence, because it describes what comes from the sheet.

@@ -2,9 +2,10 @@
  * Draws the play screen's stats panel into the App's frame. It resolves the panel box and four
  * computed styles, paints the panel, then a title plate centred on the localized title with a
  * shadow. It then lays out one row per kRows entry: an accent stripe, a label, a bordered track
- * filled to the stat's share of 100, and the raw number right-aligned. Every style read has a
- * default in code, so an empty sheet still draws. Positions are summed in 64-bit and narrowed by
- * clamp_i32 only at each drawing call.
+ * filled to the stat's share of 100, and the raw number right-aligned. The spacing inside a row
+ * is read from the panel's style, like the outer metrics. Every style read has a default in code,
+ * so an empty sheet still draws. Positions are summed in 64-bit and narrowed by clamp_i32 only at
+ * each drawing call.
  */
 #include "ui/stats_hud.hpp"
 
@@ -50,6 +51,47 @@
     {"stat.dignity", "dignity-color", 0xFFF2BF77, &story::StoryStats::dignity},
     {"stat.hunger", "hunger-color", 0xFFFF8AC6, &story::StoryStats::hunger},
 }};
+
+// Where the parts of one row sit, in pixels. Offsets and gaps may be negative; widths, the border
+// and the padding are never below 0.
+struct RowSpacing {
+  std::int64_t accent_x;  // row's left edge to the accent stripe
+  std::int64_t accent_y;  // row's top to the stripe, and the stripe's end to the row's bottom
+  std::int64_t accent_width;
+  std::int64_t label_x;  // row's left edge to the label
+  std::int64_t label_y;  // row's top to the label's line
+  std::int64_t value_right;  // number's right edge to the row's right edge
+  std::int64_t value_y;      // row's top to the number's line
+  std::int64_t track_before;  // label column to the track
+  std::int64_t track_after;   // room kept past the track on top of the value width
+  std::int64_t track_min_width;
+  std::int64_t track_border_width;
+  std::int64_t track_padding;  // band of inside colour between the border and the fill
+};
+
+// Reads the spacing from the panel style; the fallbacks are the panel's standard look.
+RowSpacing read_row_spacing(const ComputedStyle& panel) {
+  const auto offset = [&panel](std::string_view name, std::int32_t fallback) {
+    return std::int64_t{style_integer(panel, name, fallback)};
+  };
+  const auto thickness = [&offset](std::string_view name, std::int32_t fallback) {
+    return std::max<std::int64_t>(offset(name, fallback), 0);
+  };
+  return RowSpacing{
+      .accent_x = offset("row-accent-offset-x", 9),
+      .accent_y = offset("row-accent-offset-y", 9),
+      .accent_width = thickness("row-accent-width", 3),
+      .label_x = offset("row-label-offset-x", 20),
+      .label_y = offset("row-label-offset-y", 7),
+      .value_right = offset("row-value-offset-right", 16),
+      .value_y = offset("row-value-offset-y", 6),
+      .track_before = offset("track-gap-before", 18),
+      .track_after = offset("track-gap-after", 24),
+      .track_min_width = thickness("track-min-width", 40),
+      .track_border_width = thickness("track-border-width", 1),
+      .track_padding = thickness("track-padding", 1),
+  };
+}
 
 }  // namespace
 
@@ -101,16 +143,23 @@
   const std::int64_t label_w = style_integer(A, "label-width", 104);
   const std::int64_t value_w = style_integer(A, "value-width", 42);
   const std::int64_t track_h = style_integer(A, "track-height", 10);
+  const RowSpacing spacing = read_row_spacing(A);
 
   const std::int64_t rx = std::int64_t{H.x} + pad_x;
   // Padding is taken from both sides: defaults give 438 - 36 = 402.
   const std::int64_t rw = std::int64_t{H.width} - 2 * pad_x;
   const std::int64_t top = std::int64_t{H.y} + pad_top;
-  // The bar takes what is left after the label, the value and 42 px of spacing, never under 40:
-  // defaults give 402 - 104 - 42 - 42 = 214.
-  const std::int64_t bar_w = std::max<std::int64_t>(rw - label_w - value_w - 42, 40);
-  // The track starts 18 px past the label column, rx + 122 by default.
-  const std::int64_t track_x = rx + label_w + 18;
+  // The bar takes what is left after the label, the value and the gaps on both sides of the track,
+  // never under the minimum width: defaults give 402 - 104 - 42 - 18 - 24 = 214.
+  const std::int64_t bar_w =
+      std::max(rw - label_w - value_w - spacing.track_before - spacing.track_after,
+               spacing.track_min_width);
+  // The track starts one gap past the label column, rx + 122 by default.
+  const std::int64_t track_x = rx + label_w + spacing.track_before;
+  // The fill stays clear of the border and the padding on every side, 2 px by default.
+  const std::int64_t fill_inset = spacing.track_border_width + spacing.track_padding;
+  const std::int64_t fill_max_w = bar_w - 2 * fill_inset;
+  const std::int64_t fill_h = track_h - 2 * fill_inset;
 
   const float label_size = style_number(R, "font-size", 16.5f);
   const float value_size = style_number(R, "value-font-size", 16.0f);
@@ -132,33 +181,39 @@
     const std::int64_t track_y = ry + (row_h - track_h) / 2;
 
     draw_styled_panel(frame, clamp_i32(rx), clamp_i32(ry), clamp_i32(rw), clamp_i32(row_h), R);
-    // A 3 px stripe inset 9 px from the row's left and top, 18 px shorter than the row (16 px by
-    // default).
-    pixels::fill_rect64(frame, rx + 9, ry + 9, 3, row_h - 18, color);
+    // The stripe keeps the same distance from the row's top and bottom: by default 3 px wide, 9 px
+    // in and 16 px high.
+    pixels::fill_rect64(frame, rx + spacing.accent_x, ry + spacing.accent_y, spacing.accent_width,
+                        row_h - 2 * spacing.accent_y, color);
     text::draw_text(frame, fonts.regular, story::ui_text(app.localizer, row.label_key),
-                    clamp_i32(rx + 20), clamp_i32(ry + 7), label_size, label_color);
-
-    // Border rectangle, then the inside colour inset 1 px; the fill below is inset 2 px, so a 1 px
-    // band of inside colour surrounds it.
+                    clamp_i32(rx + spacing.label_x), clamp_i32(ry + spacing.label_y), label_size,
+                    label_color);
+
+    // Border rectangle, then the inside colour inset by the border width; the fill below is inset
+    // by the padding as well, so a band of inside colour surrounds it.
+    const std::int64_t border = spacing.track_border_width;
     pixels::fill_rect64(frame, track_x, track_y, bar_w, track_h, track_border);
-    pixels::fill_rect64(frame, track_x + 1, track_y + 1, bar_w - 2, track_h - 2, track_inside);
+    pixels::fill_rect64(frame, track_x + border, track_y + border, bar_w - 2 * border,
+                        track_h - 2 * border, track_inside);
     // Negative stats give an empty bar and stats above 100 a full one, while the number printed
     // below stays unclamped. Example: v = 37 on a 214 px bar gives round(0.37 * 210) = 78 px.
     const float share = static_cast<float>(std::clamp<std::int64_t>(v, 0, 100)) / 100.0f;
-    const std::int32_t fill = round_i32(share * static_cast<float>(bar_w - 4));
+    const std::int32_t fill = round_i32(share * static_cast<float>(fill_max_w));
     // A share rounding to 0 px draws neither fill nor highlight.
     if (fill > 0) {
-      pixels::fill_rect64(frame, track_x + 2, track_y + 2, fill, track_h - 4, color);
+      const std::int64_t fill_x = track_x + fill_inset;
+      const std::int64_t fill_y = track_y + fill_inset;
+      pixels::fill_rect64(frame, fill_x, fill_y, fill, fill_h, color);
       // The highlight covers only the fill's top pixel row.
-      pixels::fill_rect64(frame, track_x + 2, track_y + 2, fill, 1, highlight);
+      pixels::fill_rect64(frame, fill_x, fill_y, fill, 1, highlight);
     }
 
     const std::string number = fmt::format("{}", v);
-    // The number is measured in bold at value size so its right edge sits 16 px inside the row's
-    // right edge.
+    // The number is measured in bold at value size so its right edge keeps its set distance from
+    // the row's right edge, 16 px by default.
     const std::int64_t nw = round_i32(text::text_width(fonts.bold, number, value_size));
-    text::draw_text(frame, fonts.bold, number, clamp_i32(rx + rw - 16 - nw), clamp_i32(ry + 6),
-                    value_size, value_color);
+    text::draw_text(frame, fonts.bold, number, clamp_i32(rx + rw - spacing.value_right - nw),
+                    clamp_i32(ry + spacing.value_y), value_size, value_color);
   }
 }
 
